The fixture tests that put every fuzz target through the empty input, the committed inputs and the seeds each loop over all targets in a single test. If one input crashes the process, the targets after it are not replayed, and the test name does not say which target was at work. An input file that fails to open is also replayed as zero bytes and counts as clean.

Run these three checks as separate tests per target, selectable by the target's folder name. Fail on any file that is not read whole, and show a target with no inputs or seeds to replay as skipped.

Three tests here have the same shape: a loop over targets, or over seed folders, with the calls to each target's entry inside it. EmptyInputIsCleanForEveryEntry, CommittedInputsAreClean and SeedsAreClean each report one result for all the targets together. As long as an entry returns, this works, because EXPECT_EQ records a wrong value and the loop goes on.

The trouble starts when an entry does not return. The point of these inputs is that they once broke something or lie at an edge, so a regression can show up as a crash. In the sanitizer build a report probably ends the process too. The loop then stops where it is, and the EXPECT_EQ message naming the file is never built, because it is only streamed after the entry has returned.

Take a crash on an input under inputs/picture. The picture entry comes first in targets and library follows it, so CommittedInputsAreClean dies before it opens a single library file. The log shows only that CommittedInputsAreClean was running. With one test per target, the running test is FuzzFixtures/FuzzTarget.CommittedInputsAreClean/picture, and the same check for library can be started on its own with a filter, whatever picture does.

The second weakness is in how the files are read. Both replay loops construct an ifstream and build bytes from its iterators without asking whether the stream opened. If a file cannot be opened, the iterators are at their end immediately and bytes is empty. The entry then gets a size of 0, which is exactly what the empty-input test already expects to return 0. An unreadable fixture therefore passes, and the test says the input is clean although it was never tried.

With the new reading code, the same file stops at ASSERT_TRUE(in.is_open()) and the failure names its path. A file that opens but yields fewer bytes than fs::file_size reports stops at the next assertion. For example, a 24-byte input of which only 10 bytes arrive gives 10 against 24 and fails, where today those 10 bytes would go to the entry as if they were the whole input. A file that is read completely reaches the same run call with the same bytes as before.

For the split I use a value-parameterized suite, FuzzTarget, whose parameter is a Target. The table in targets already holds what each test needs, a folder and an entry, so testing::ValuesIn(targets) is enough to instantiate it. A target that is compiled in only under a macro gets its tests when it is in the table and has none when it is not, with no second list to maintain. The alternative of writing out a TEST per target and per check would repeat the table by hand, and a new target could easily be forgotten in one of the three checks.

I also considered one test per input file, which would name the exact file in a crash. That needs directory listings while the tests are being registered, so a missing folder would throw before any test has started. It also needs file names turned into valid test names, since the test library accepts only letters, digits and underscores there. One test per target gives most of the benefit without either problem, because it narrows a crash to a single folder.

The folder names serve directly as the last part of the test name, so a folder added to the table later has to keep to those characters. I note the double use beside the field. I also give Target a PrintTo that writes the folder. Without it the test library would print the struct as raw bytes, which are pointer values and can differ from one run to the next, and they would turn up in test listings and in failure messages.

The two replay tests differ only in where the files come from, whether they are sorted and how a failure names them, so the common part moves into helpers. One collects the paths of a folder and sorts them, the other reads one file and runs it. The committed inputs are sorted today, while the seeds come in whatever order directory_iterator yields, which is unspecified. With the shared helper both are replayed in path order, so a failure that depends on the order can be repeated. Failure messages now carry the full path of the file instead of its name alone or, for a seed, its folder and name.

An ASSERT in a helper returns from that helper only, not from the test. That suits this case: a file that cannot be read is a fatal failure for its own replay, but the loop over the folder continues and the remaining files are still tried. One bad file therefore does not hide a second one, just as a wrong return value does not hide the next today.

CommittedInputsAreClean passes silently over a target that has no folder under inputs/. Once the target has its own test, a silent return would read as a pass for something that was never replayed. GTEST_SKIP shows the difference without failing the run. SeedsAreClean counts the files it replays and skips when the count is zero. A skip is the right strength here, because nothing in these tests says that each target must have inputs or seeds.

The seed folders need some care, because the one for the path target is called "paths". I keep that mapping in a small function and compare its result with the parameter's folder, so each test picks out its own folders from fuzz/seeds. A folder that belongs to a target outside this build matches no parameter and is passed over, as it is now. Refusing unknown seed folders would be a new demand on what lies in that directory, and that would still have to be checked first, so I leave the rule alone. If fuzz/seeds itself is missing, directory_iterator still throws and the tests fail.

The contract of the entries does not change: each takes any bytes and returns 0 when everything it checked held. The expectation stays a comparison with 0, and no input that is replayed today is left out. What does change is the naming. The three tests leave the plain FuzzFixtures suite and appear under FuzzFixtures/FuzzTarget, the empty-input one as EmptyInputIsClean. I use FuzzFixtures as the instantiation prefix so that a search for that word still finds them, but a filter written as FuzzFixtures.* no longer covers them. Whether any build script uses such a filter has to be checked.

Since this is test code, the things to pin down are the assertions themselves: the stream opens, the byte count equals the file size, and the entry returns 0. The namespace alias for std::filesystem moves to the top of the anonymous namespace, because the helpers use it in their signatures, and EveryInputFolderIsReplayed then needs no alias of its own. Its checks stay as they are.

@@ -1,18 +1,23 @@
 // Inputs the fuzz targets found or that mark their edges, each replayed
 // through the target's own entry; every one must come back clean (and, in
-// the sanitizer build, without a report).
+// the sanitizer build, without a report). What every target is put through
+// is one test per target, named after it, so that a crash in one target
+// leaves the tests of the others to be run on their own.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fuzz/entries/entries.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
 using Entry = int (*)(const uint8_t*, std::size_t);
@@ -23,9 +28,12 @@
 }
 
 struct Target {
-  const char* folder; // sub-folder of inputs/
+  const char* folder; // sub-folder of inputs/, and the last part of its tests' names
   Entry entry;
 };
+
+// Test listings and failures show a target by its folder.
+void PrintTo(const Target& t, std::ostream* out) { *out << t.folder; }
 
 const Target targets[] = {
     {"picture", vistrell::fuzz::picture_entry}, {"library", vistrell::fuzz::library_entry},
@@ -49,10 +57,10 @@
   return nullptr;
 }
 
-TEST(FuzzFixtures, EmptyInputIsCleanForEveryEntry) {
-  for (const Target& t : targets)
-    EXPECT_EQ(t.entry(nullptr, 0), 0) << t.folder;
-}
+// What every target is put through; instantiated below over targets.
+class FuzzTarget : public testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTarget, EmptyInputIsClean) { EXPECT_EQ(GetParam().entry(nullptr, 0), 0); }
 
 // An MGB header: coding, width, height.
 Bytes mgb(uint32_t coding, uint32_t width, uint32_t height) {
@@ -94,7 +102,6 @@
 // A file and a sub-folder under inputs/<target>/ would never be replayed:
 // every folder names a target, and every entry in it is a file.
 TEST(FuzzFixtures, EveryInputFolderIsReplayed) {
-  namespace fs = std::filesystem;
   for (const auto& e : fs::directory_iterator(VISTRELL_FIXTURE_INPUTS)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(e.is_directory()) << name;
@@ -107,38 +114,60 @@
   }
 }
 
+// The files of a folder, sorted so that every run replays them in the
+// same order.
+std::vector<fs::path> files_of(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One file through a target. A file that is not read whole fails here;
+// the entry would take what did arrive for a shorter input, and pass it.
+void replay(const Target& t, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " does not open";
+  const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << " is not read whole";
+  EXPECT_EQ(run(t.entry, bytes), 0) << file;
+}
+
 // Every committed input under inputs/<target>/ through its target.
-TEST(FuzzFixtures, CommittedInputsAreClean) {
-  namespace fs = std::filesystem;
-  for (const Target& t : targets) {
-    const fs::path dir = fs::path(VISTRELL_FIXTURE_INPUTS) / t.folder;
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-      files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_EQ(run(t.entry, bytes), 0) << f.filename();
+TEST_P(FuzzTarget, CommittedInputsAreClean) {
+  const fs::path dir = fs::path(VISTRELL_FIXTURE_INPUTS) / GetParam().folder;
+  std::size_t replayed = 0;
+  if (fs::is_directory(dir)) {
+    for (const fs::path& f : files_of(dir)) {
+      replay(GetParam(), f);
+      ++replayed;
     }
   }
+  if (replayed == 0) GTEST_SKIP() << "no inputs for " << GetParam().folder;
 }
 
+// The target that a folder of fuzz/seeds/ is for.
+std::string seed_target(const std::string& folder) { return folder == "paths" ? "path" : folder; }
+
 // The seeds the fuzzers start from (fuzz/seeds/<target>/) hold too.
-TEST(FuzzFixtures, SeedsAreClean) {
-  namespace fs = std::filesystem;
+TEST_P(FuzzTarget, SeedsAreClean) {
   const fs::path seeds = fs::path(VISTRELL_SOURCE_DIR) / "fuzz" / "seeds";
+  std::size_t replayed = 0;
   for (const auto& dir : fs::directory_iterator(seeds)) {
-    const std::string name = dir.path().filename().string();
-    const Target* t = target_of(name == "paths" ? "path" : name);
-    if (t == nullptr) continue; // a window target in a build without it
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-      std::ifstream in(f.path(), std::ios::binary);
-      const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_EQ(run(t->entry, bytes), 0) << name << "/" << f.path().filename().string();
+    // The folder of a window target matches no test in a build without it.
+    if (seed_target(dir.path().filename().string()) != GetParam().folder) continue;
+    for (const fs::path& f : files_of(dir.path())) {
+      replay(GetParam(), f);
+      ++replayed;
     }
   }
+  if (replayed == 0) GTEST_SKIP() << "no seeds for " << GetParam().folder;
 }
 
+INSTANTIATE_TEST_SUITE_P(FuzzFixtures, FuzzTarget, testing::ValuesIn(targets),
+                         [](const testing::TestParamInfo<Target>& target) {
+                           return std::string(target.param.folder);
+                         });
+
 } // namespace
